Rolling back an item goes wrong after the user has undone something. It can redo another item's undone change, or refuse although the item's own command is the newest still in effect. Rollback should withdraw only work that is currently applied.

rollBackItem() starts its backward walk at stack->count(), which includes commands that are already undone but can still be redone. The applied commands end at stack->index(). The two numbers agree only while nothing is undone, and after an undo the walk looks at the wrong end of the stack. Its result then goes to setIndex(), which redoes commands when the target lies above the current index.

Take commands for A, B, A with the last two undone, so the index is 1 and the count is 3. Rolling back A now moves first from 3 to 2, and setIndex(2) brings B's change back while A's applied command stays. If the walk starts at the index, first goes from 1 to 0, A's command is undone and B's stays undone. With A applied and B undone, the present walk stops at once on B's command and returns false. Starting at the index, it withdraws A's command.

I could keep the walk from the count and cap first at the index, but that only prevents the redo. With A and B applied and a later A command undone, the capped result would equal the index, so the function would pass its check without withdrawing anything. Starting at the index answers both questions: which command is the newest in effect, and whether it belongs to the item. In that last case the function now returns false, because B's command is the newest applied one. It also returns false when the index is 0, even if undone commands remain. PaintItemBasis uses the result in a condition, so it probably takes its other path in those cases, which suits a rollback that withdrew nothing.

When nothing is undone, the index equals the count and the walk is the same as today. A test should pin down the A, B, A case with two undos, checking that the index ends at 0 and B's change is not reapplied. It should also cover an undone B above an applied A, and a stack whose commands are all undone.

@@ -199,8 +199,10 @@
 bool UndoRedoManager::rollBackItem(const QString &id)
 {
     const AbstractContent *item = m_controller ? m_controller->itemById(id) : nullptr;
-    const int count = stack->count();
-    if (!item || count == 0)
+    // Only the commands below the index are in effect. Those from the index on are undone already,
+    // and moving the index up past them would redo them, whichever item they belong to.
+    const int applied = stack->index();
+    if (!item || applied == 0)
         return false;
     // The commands are matched by the item they were recorded for, not by the id in their
     // text: an earlier item may have had the same id. Only the newest run of the item's own
@@ -209,14 +211,15 @@
         const auto *own = dynamic_cast<const ItemCommand *>(command);
         return own && own->target() == item;
     };
-    // Walks back from the newest command to the start of the item's run. With applied commands for
-    // A, B, A, A and a rollback of A, first goes from 4 to 2: the last two are undone, and the
-    // oldest A command stays behind B's.
-    int first = count;
+    // Walks back from the newest applied command to the start of the item's run. With applied
+    // commands for A, B, A, A and a rollback of A, first goes from 4 to 2: the last two are
+    // undone, and the oldest A command stays behind B's. If only the first A of A, B, A is
+    // applied, first goes from 1 to 0 and B's command stays undone.
+    int first = applied;
     while (first > 0 && recordedFor(stack->command(first - 1)))
         --first;
-    // The newest command belongs to another item, so there is nothing to withdraw.
-    if (first == count)
+    // The newest applied command belongs to another item, so there is nothing to withdraw.
+    if (first == applied)
         return false;
     // The undone commands stay on the stack and can be redone until the next push deletes them.
     stack->setIndex(first);
